A page of a workspace's log is bounded only by its number of operations, at most 1000. When the operations are large, such a page can exceed the 16 MiB that one peer message may hold, so it can't be sent, and asking again with the same limit builds the same page.

Pages should also be bounded by the space their operations take in a message. A page that would grow too large should end early and report that more follows, at a position from which the next request continues. Pages of ordinary size should stay as they are.

`log_page()` decides where a page ends by counting rows. It binds `limit + 1` as the SQL limit, reads operations one by one, and sets `more` when the extra row turns up. Nothing in that loop considers how large an operation is. An operation carries `payload_json`, a text of arbitrary length, so the row count says little about the size of the message the page ends up in.

That matters because `protocol::MAX_MESSAGE_BYTES` is 16 MiB, or 16,777,216 bytes, and `write_message()` fails with "message is too large" before writing anything beyond it. The failure repeats itself: the same position and limit select the same rows, so a peer that keeps asking that way is stuck behind them. The sync code also calls `log_page()` for the operations it sends to a peer, so the pushing direction probably has the same weakness.

I want the bound inside `log_page()` rather than in `serve_log()`. If `serve_log()` cut the page afterwards, it would need the position of the last operation it kept, and `LogPage` carries only one `next` for the whole page. Inside the loop the rowid of each accepted row is at hand, and `last` already holds what `next` needs when `more` is set. Both directions then gain from a single rule. Lowering the row limit instead would make ordinary pages smaller and still guarantee nothing about their size.

For the measurement I use `protocol::encode_wire_ops()` on a list of one operation. Adding up the lengths of the text members would be cheaper but wrong: `payload_json` is JSON text placed inside a JSON string, so its quotes and backslashes are escaped and take more room than in the database. Copying the escaping rules here would create a second version of them to maintain. The price is that each operation is encoded once more while the page is read, which I accept for an exact figure. The two brackets of the one-element list more than cover the comma between neighbouring operations, so the sum never falls below the real size of the list.

The budget is the message limit minus 64 KiB, which is 16,711,680 bytes. The reserve pays for what surrounds the operations: the message type, the positions, and the workspace id in a push. Take 1000 operations with rowids 1 to 1000, each measuring 20,000 bytes, and a limit of 1000. At present they form one page of about 20,000,000 bytes with `more` false, which no message can hold. With the budget, 835 operations fit at 16,700,000 bytes, and the next one would bring the sum to 16,720,000. The page therefore ends with `more` true and `next` 835, and a second call from 835 gives the remaining 165. With 1000 operations of 500 bytes the sum is 500,000, so the page is the same as today.

Two details need care. The size check has to come before `last` takes the rowid of the current row, otherwise `next` would step over an operation that was left out and the peer would never receive it. The first operation must be accepted whatever its size, because an empty page with `more` set and `next` equal to `after` would send the caller round in circles. A sum exactly equal to the budget still fits.

For callers, a page with fewer operations than the limit no longer implies the end of the log; `more` is what tells them. That is already the purpose of the flag, but the sync loop still has to be checked for any place that compares the number of operations with the page size.

A test should store operations with large payloads, follow `next` until `more` is false, and check that every operation arrives once and in order, and that each page encodes within `MAX_MESSAGE_BYTES`. Payloads full of quotes are worth including, since they separate the encoded size from the stored one. A log of small operations should confirm that the row limit alone still decides there.

@@ -35,6 +35,11 @@
 constexpr std::string_view kRefusedReason = "refused";
 // The stream code of a request refused unread.
 constexpr std::uint64_t kStreamRefused = 1;
+// What a page of the log leaves free in the message that carries it, for everything around the
+// operations: the message type, the workspace id and the positions.
+constexpr std::size_t kPageEnvelopeBytes = 64 * 1024;
+// The most bytes the operations of one page may take in a message, unless it holds just one.
+constexpr std::size_t kMaxPageBytes = protocol::MAX_MESSAGE_BYTES - kPageEnvelopeBytes;
 
 // What the loop sends back, and whether the connection ends after it. Errors built with refuse()
 // end it; an Answer made with false lets the peer go on with another request.
@@ -129,7 +134,8 @@
 
 // Access is checked before any work is done for the peer. The flush comes before the read, and if
 // it fails the request fails instead of returning a page. Passing the peer's own node id to
-// log_page() keeps the operations it sent from coming back to it.
+// log_page() keeps the operations it sent from coming back to it. Large operations can end the
+// page before r.limit is reached; `more` then tells the peer to ask again from `next`.
 asio::awaitable<Result<Response>> serve_log(const req::SyncLog& r, std::shared_ptr<const NodeContext> ctx,
                                             const CheckedCert& peer) {
   BC_CO_TRY(const bool allowed, check_team_access(*ctx, peer, r.team_id));
@@ -185,6 +191,25 @@
   if (ctx->sync) ctx->sync->trigger.notify();
   co_return Response(resp::Joined{std::move(joined.team_id), std::move(joined.name)});
 }
+
+// Adds up what the operations of one page take in a message, so that the page can end before the
+// message gets too large to send.
+struct PageBytes {
+  std::size_t used = 0;
+
+  // False when `op` has to wait for the next page; it isn't counted then. The first operation is
+  // taken whatever its size, since a page without any would leave the caller at the same position.
+  bool take(const oplog::Op& op) {
+    // Measured in its encoded form, because escaping makes the payload longer than it is stored.
+    std::vector<oplog::WireOp> one;
+    one.push_back(op.to_wire());
+    // The brackets of this one-element list more than cover the comma between two operations.
+    const std::size_t size = protocol::encode_wire_ops(one).size();
+    if (used > 0 && used + size > kMaxPageBytes) return false;
+    used += size;
+    return true;
+  }
+};
 
 // Connections being served, by peer node id and in all.
 struct ConnectionCount {
@@ -352,10 +377,11 @@
   BC_TRY(auto st, conn->prepare("SELECT " + std::string(oplog::kOpColumns) +
                                 ", rowid FROM operations_log WHERE team_id = ? AND rowid > ? "
                                 "AND (? IS NULL OR source_node IS NULL OR source_node != ?) ORDER BY rowid LIMIT ?"));
-  // Asks for one row more than the page holds. If that row turns up, it sets `more` and is left
-  // for the next page.
+  // Asks for one row more than the page may hold. If that row turns up, it sets `more` and is left
+  // for the next page. Large operations can fill the page earlier, with the same outcome.
   st.bind_all(team_id, after, exclude_node, exclude_node, static_cast<std::int64_t>(limit) + 1);
   LogPage page;
+  PageBytes bytes;
   std::int64_t last = after;
   for (;;) {
     BC_TRY(const bool row, st.step());
@@ -365,6 +391,12 @@
       break;
     }
     BC_TRY(auto op, oplog::read_op(st, 0));
+    // Comes before `last` moves, so that `next` stays at the last operation the page really holds
+    // and the next page begins with this one.
+    if (!bytes.take(op)) {
+      page.more = true;
+      break;
+    }
     // The rowid comes after the columns of kOpColumns, so index 10 is right only while that list
     // has ten of them.
     last = st.int64(10);
